When an exchange append or a phase's setup unexpectedly fails in the materialized-schedule tests, the report hides why. A bare assertion on `append` says only that the result was false, and `.value()` throws a generic exception without the error's text. Make each such failure show the error message. For a failed append, also show the transfer, cycle and tile whenever the error knows them.

The rejected-append cases compare just the message and always fail transfer 0. They should also require the error to name the right transfer, including one that is not first in its phase.

These tests use `append` in two ways. Most calls are preconditions: the transfer has to be placed before the activities, readiness or predecessor can be examined. The rejected cases are the opposite, and there the error is the subject. Both ways lose information today. The preconditions throw the error away, and the rejected cases look at only part of it.

Take the precondition `ASSERT_TRUE(point.append(0))`. `append` returns a `Result<std::uint32_t>`, which is a `std::expected`, and gtest only needs its conversion to bool. If placement breaks, the report says that the expression was false where true was expected. The `ExchangeLoweringError` inside the result holds a full message, yet none of it reaches the report, so whoever reads the failure has to rerun the test with a debugger or a temporary print.

The `.value()` calls are no better. `Phase` builds its topology and receive configuration in default member initializers, and the per-tile test reads the end cycle with `phase.append(0).value()`. On an error, `value()` throws `std::bad_expected_access`. The exception object does carry the error, but its `what()` text is generic, and gtest prints `what()`. The report then reads the same whether the tile count or a destination was at fault.

For the preconditions I want a small predicate, `succeeded`, that returns `::testing::AssertionResult`. The assertions stay as `ASSERT_TRUE`, so they still stop the test at the same point, and gtest appends the predicate's message when it fails. Streaming the error after each `ASSERT_TRUE` is the obvious alternative. However, every call would then need a named result and would repeat the same formatting, and the next test somebody writes would probably omit it.

The message should contain more than `to_string()`. The error type deliberately keeps its location out of the display text and offers it through `location()`, which has an optional transfer, cycle and tile. The predicate prints each part only when it is set. Suppose the 0 to 2 append failed with "tile address 0x100000 is not encodable" and the location held only transfer 0. Today the report shows a false value. With the predicate it includes "append failed for transfer 0: tile address 0x100000 is not encodable". If a cycle is known, " at cycle " and its number come before the colon.

The setup in `Phase` needs a different tool, because a gtest fatal assertion cannot be used inside a member initializer. Throwing is still the right behaviour there: a phase without a topology is useless, and gtest turns an exception into a test failure. So I keep an exception but give it a useful text. A template named `built` takes the step's name and its result, and either returns the value or throws a `std::runtime_error` with the step and the error's message. It has to be a template over the result type because `r912_prefix` fails with the encoder's `ExchangeError`, while `receive_configuration` fails with `ExchangeLoweringError`. Both have `to_string()`, so one body serves both.

In the per-tile test the end cycle is needed later, so the result gets a name, is asserted through `succeeded`, and is dereferenced only afterwards. On success `end` has the same value as now. Two tests also read `critical_predecessor` through `placements[...]->`. A placement is an optional, and dereferencing an empty one is undefined behaviour, so a recording bug could crash the test binary instead of failing one test. An `ASSERT_TRUE` on `has_value()` just before each read turns that into an ordinary failure.

The rejected cases have a gap in coverage as well as in reporting. Each builds a phase with one transfer, appends index 0 and compares the message. The error's location is never examined, and with a single transfer a check on it would be weak anyway: an implementation that always reported transfer 0 would pass. The schedule's interface says that an error can name the transfer being placed, and that is worth pinning down because the display text leaves it out.

I therefore run each case at index 0 and at index 1. At index 0 the phase holds just the failing transfer, exactly as today, so no existing check is lost. At index 1 an unrelated transfer from tile 6 to tile 7 comes first. Those tiles appear in none of the four rejected transfers, so the receive counts and incoming bases of the tiles under test are the same in both runs. For the case with address 0x100000, the present lines check the text once, for index 0. The new lines check the same text twice and expect `location().transfer` to be 0 in the first run and 1 in the second.

I do not place the unrelated transfer first. `append` takes the index of the transfer to place, and the expectation concerns only the error of that one call. Placing the other transfer would add a second precondition to every case without making the location check any stronger. I also leave the cycle unasserted in these cases. It depends on whether the offset search has started when the error arises, and that ordering is an internal detail that the cases should not fix.

One path remains where the report would be thin: a rejected case that is accepted by mistake. `ASSERT_FALSE(appended)` would then say only that the value was true. I stream the returned end cycle after it. The streamed expression is evaluated only when the assertion fails, which here means that the result holds a value, so the dereference is safe. A trace line with the failing index separates the two runs of a case.

All of this stays within the test's own helpers and assertions, with standard headers for `std::runtime_error`, `std::string` and `std::move`. The message comparisons remain exact string comparisons, so a change of wording still fails them. The assertions on start cycles, 143 and 31, stay as they are, which confirms that the new preconditions affect only what a failure says.

@@ -9,6 +9,10 @@
 #include "tessel_codegen/exchange/materialized_schedule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tessel_codegen::exchange {
 namespace {
@@ -27,11 +31,33 @@
   return t;
 }
 
+// The value of a setup step of Phase. A failed step throws an exception that names the step and
+// carries the error's text, which the exception of value() would leave out.
+template <class R>
+typename R::value_type built(const char* step, R result) {
+  if (!result) throw std::runtime_error(std::string(step) + " failed: " + result.error().to_string());
+  return std::move(*result);
+}
+
+// Whether an append succeeded. On a failure the assertion prints the error's text and as much of its
+// location as the error knows.
+::testing::AssertionResult succeeded(const Result<std::uint32_t>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const ExchangeLoweringError::Location location = result.error().location();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "append failed";
+  if (location.transfer) failure << " for transfer " << *location.transfer;
+  if (location.cycle) failure << " at cycle " << *location.cycle;
+  if (location.tile) failure << " on tile " << *location.tile;
+  failure << ": " << result.error().to_string();
+  return failure;
+}
+
 struct Phase {
   std::uint16_t tiles;
   std::vector<PendingTransfer> transfers;
-  tessel_exchange::Topology topology = tessel_exchange::Topology::r912_prefix(tiles).value();
-  ReceiveConfiguration receive = receive_configuration(transfers, tiles).value();
+  tessel_exchange::Topology topology = built("r912_prefix", tessel_exchange::Topology::r912_prefix(tiles));
+  ReceiveConfiguration receive = built("receive_configuration", receive_configuration(transfers, tiles));
   MaterializedSchedule schedule = MaterializedSchedule::create(tiles, transfers);
   std::vector<LastTransfer> last = std::vector<LastTransfer>(tiles);
 
@@ -56,13 +82,13 @@
 TEST(MaterializedSchedule, PointToPointOnlyIntoASingleReceiveAtItsBase) {
   // 0 -> 2 has latency -31: the point-to-point sender waits 143 cycles, a multicast sender 31.
   Phase point{8, {transfer(0, 0x100, {{2, 0x1000}}, 16)}};
-  ASSERT_TRUE(point.append(0));
+  ASSERT_TRUE(succeeded(point.append(0)));
   EXPECT_EQ(point.schedule.activities[0].front().start, 143u);
 
   // With a second transfer into tile 2, that tile no longer has a single receive, so the sender
   // starts at 31 instead of 143.
   Phase shared{8, {transfer(0, 0x100, {{2, 0x1000}}, 16), transfer(3, 0x100, {{2, 0x2000}}, 16)}};
-  ASSERT_TRUE(shared.append(0));
+  ASSERT_TRUE(succeeded(shared.append(0)));
   EXPECT_EQ(shared.schedule.activities[0].front().start, 31u);
 }
 
@@ -70,7 +96,9 @@
   // A Paired64 send from tile 2 also occupies tile 3 (2 ^ 1) and multicasts to tiles 4 and 5.
   Phase phase{8, {transfer(2, 0x800, {{4, 0x10000}, {5, 0x10000}}, 256, ExchangeItemWidth::Paired64),
                   transfer(2, 0x4000, {{6, 0x100}}, 8)}};
-  const std::uint32_t end = phase.append(0).value();
+  const auto placed = phase.append(0);
+  ASSERT_TRUE(succeeded(placed));
+  const std::uint32_t end = *placed;
   const auto& send = phase.schedule.activities[2].at(0);
   const auto& partner = phase.schedule.activities[3].at(0);
   const auto& receive = phase.schedule.activities[5].at(0);
@@ -93,7 +121,8 @@
   EXPECT_EQ(phase.last[4].last_receiver, 0u);
 
   // The next transfer's critical tile is its source, whose last sender is transfer 0.
-  ASSERT_TRUE(phase.append(1, 0));
+  ASSERT_TRUE(succeeded(phase.append(1, 0)));
+  ASSERT_TRUE(phase.schedule.placements[1].has_value());
   EXPECT_EQ(phase.schedule.placements[1]->critical_predecessor, 0u);
   EXPECT_EQ(phase.schedule.order, (std::vector<std::size_t>{0, 1}));
 }
@@ -115,11 +144,12 @@
     SCOPED_TRACE(c.not_before);
     Phase phase{8, {transfer(0, 0x100, {{1, 0x1000}}, 4), transfer(2, 0x100, {{3, 0x1000}}, 512),
                     transfer(0, 0x200, {{3, 0x8000}}, 4)}};
-    ASSERT_TRUE(phase.append(0));
-    ASSERT_TRUE(phase.append(1));
+    ASSERT_TRUE(succeeded(phase.append(0)));
+    ASSERT_TRUE(succeeded(phase.append(1)));
     ASSERT_GT(phase.schedule.tile_ready[3].receive, phase.schedule.tile_ready[0].send);
     // Transfer 2 involves tiles 0 and 3, which were last used by transfers 0 and 1.
-    ASSERT_TRUE(phase.append(2, c.not_before));
+    ASSERT_TRUE(succeeded(phase.append(2, c.not_before)));
+    ASSERT_TRUE(phase.schedule.placements[2].has_value());
     EXPECT_EQ(phase.schedule.placements[2]->critical_predecessor, c.critical_predecessor);
   }
 }
@@ -148,10 +178,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Phase phase{8, {c.transfer}};
-    auto appended = phase.append(0);
-    ASSERT_FALSE(appended);
-    EXPECT_EQ(appended.error().to_string(), c.message);
+    // The failing transfer is alone in its phase, or comes after a transfer between two tiles that no
+    // case uses. The text is the same for both; the location names the failing transfer's own index.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("failing transfer at index " + std::to_string(index));
+      std::vector<PendingTransfer> transfers(index, transfer(6, 0x100, {{7, 0x1000}}, 4));
+      transfers.push_back(c.transfer);
+      Phase phase{8, std::move(transfers)};
+      auto appended = phase.append(index);
+      ASSERT_FALSE(appended) << "the transfer was placed and ends at cycle " << *appended;
+      EXPECT_EQ(appended.error().to_string(), c.message);
+      EXPECT_EQ(appended.error().location().transfer, index);
+    }
   }
 }
 
